When a test in this file for the path search or the distance matrix fails, the report rarely says enough to find the cause. A failure on a random store does not say which round or which store it came from, and never shows the store's rows. A failed shape case prints its parameter as raw bytes, and a pooled matrix that differs from the sequential one does not say where. Make these failures describe their input and the wrong result. A random matrix may be reported once, at its first wrong cell. What is checked must stay as strict.

These tests compare the kernels with a slower search by names, and the comparisons themselves are sound. The weakness is in what a failure prints. Most of the inputs are random or large, so a reader of the log cannot recover them from the source, and the messages leave out exactly what the reader needs. I want each of these failures to identify its input and show the wrong result beside it.

I start with `ShortestOnRandomStores`. Two of its checks stream `s << "->" << t`, but neither says which of the 60 rounds failed, nor whether the undirected or the directed store was being tested. The length comparison streams nothing at all, so it would report two numbers such as 3 and 2 without the endpoints. When a path is returned although none should exist, the message does not show that path either.

The check on single steps is the least helpful. It compares the result of `std::find` with `r.end()` through `EXPECT_NE`, and gtest has no printer for vector iterators, so it falls back to their bytes. Suppose a path goes from 3 to 7 and 7 is not in the row of 3. Today the log shows two iterators as byte objects and mentions neither name. I keep the condition but state it through `EXPECT_TRUE`, and the message begins with "3 to 7 is not a step".

All checks in that lambda need the same background, so I add a small inner lambda, `context`, that writes the round, the kind of store, the endpoints, the returned path and the rows. For example, a failure could begin with "round 12, directed store, 4->9, path 4 7 9", followed by one line per node with its row. The outer lambda therefore has to receive the kind and the node table, and both calls pass them. The search results, the row functions and the `gh` and `dh` flags reach it as before.

I considered `SCOPED_TRACE` for this background. Its message is built whether or not anything fails, so every round would format both stores for nothing. An expression streamed into a gtest assertion is evaluated only when that assertion fails, so calling `context()` there costs nothing in a passing run. That is why the rows go into streamed messages, and a trace carries only short text.

The rows are worth printing in full, in row order. The header of the search says that rows are read in row order and that this decides which of several shortest paths is found, so a sorted edge list would lose information. `rows_text` goes through `node_names` and the same row function that the reference search uses. A removed node therefore has no line, and the log shows the same graph that the reference saw. The round number serves a different purpose: the generator probably has a fixed seed, in which case the round leads back to the same store in a debugger.

The matrix comparison on random stores has a related problem. A wrong cell prints its two values and, say, "2,5", which are a row number and a column number. Column 5 is a position in node order, and after a node has been removed it need not be the node named "5". The cutoff is not printed, although it decides whether -1 is the right answer. The new message gives both names, keeps the row and column numbers, and adds the cutoff and the store's rows.

Adding the rows raises the question of volume. The cell check is an `EXPECT_EQ` inside two loops, and a kernel that is wrong in general would fail it for many cells, printing the whole store each time. I turn it into `ASSERT_EQ`, so the helper returns at the first wrong cell. This does not weaken the test, because any wrong cell still fails it, and the helper already uses `ASSERT_EQ` for the size. An assertion that returns from the helper does not leave the calling test, so the other store and the later rounds still run. The price is that further wrong cells of the same matrix are no longer listed, which I accept because the first one comes with its full input.

The helper is called once for each store, and a failure inside it reports a line of the helper. Here a trace is the right tool, because it also covers the size assertion and points to the calling line. Each call gets its own block with a short trace such as "undirected store, round 4". The blocks matter: without them the first trace would still be active during the second call, and a failure on the directed store would carry both labels.

The shape cases fail in yet another way. `PairCase` has no printer, so gtest shows the parameter as an object of some number of bytes, and the reader has to count entries to find the case. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. A case with the single edge t->s, searched from s to t, then prints as "s to t over t->s". I keep the text on one line, since test listings show the parameter beside the case. I leave out the expected paths because the failing comparison already prints them.

The pooled matrix is the largest comparison. `EXPECT_EQ(pooled, one_by_one)` prints both vectors, but gtest cuts a container after its first 32 elements. Take an `n` of 20000 and a single wrong value at position 85000: both printed vectors look identical, and the log shows a failure with no visible difference. `matrix_difference` instead divides the position by `n` and reports row 4, column 5000, the source of that row, both values and the number of cells that differ.

That function handles vectors of different lengths first and reports only the two sizes, because a row and column would mean little then and indexing could run past the shorter vector. The condition remains full equality of the two vectors, now written as `pooled == one_by_one` inside `EXPECT_TRUE`, so nothing is loosened. The row number is printed as well as the source because the same source may occur in the list twice. The count helps too: one wrong cell and a whole wrong row suggest different faults. The cutoff precedes all this, since the loop runs once with none and once with 3.

The remaining choices are small. `path_text` and `cutoff_text` write "none" for an empty optional, so that an absent path or cutoff is not mistaken for an empty text. The formatting uses string streams, which calls for `<ostream>` and `<sstream>`. The helpers stay in the file's unnamed namespace, since their wording is specific to these tests.

No new test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that every existing condition is still evaluated on the same values, and that the random draws keep their order, since an extra draw would change every later store. None of the new text takes a number from `rng`, so the rounds see the inputs they see today.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,51 @@
   return out;
 }
 
+// The texts below go into failure messages only. Stream them into an assertion, which evaluates
+// them when it fails, rather than into a trace, which is built on every pass.
+
+// One line per live node, its name and then its row in row order: the graph as the reference
+// search saw it.
+std::string rows_text(const qvx_classes::NodeTable& nodes, const RowFn& row) {
+  std::ostringstream out;
+  for (const auto& u : node_names(nodes)) {
+    out << "\n  " << u << ':';
+    for (const auto& v : row(u)) out << ' ' << v;
+  }
+  return out.str();
+}
+
+std::string path_text(const std::optional<Names>& path) {
+  if (!path) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < path->size(); ++i) out << (i == 0 ? "" : " ") << (*path)[i];
+  return out.str();
+}
+
+std::string cutoff_text(std::optional<std::uint64_t> cutoff) {
+  return cutoff ? std::to_string(*cutoff) : std::string("none");
+}
+
+// Where two flat matrices of n columns first differ, and in how many cells. gtest cuts a long
+// vector after its first elements, so printing both would seldom show the wrong cell.
+std::string matrix_difference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                              const std::vector<std::uint64_t>& sources, std::uint64_t n) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " cells, want " << want.size();
+    return out.str();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0)
+      out << "first difference at row " << i / n << " (source " << sources[i / n] << "), column " << i % n << ": got "
+          << got[i] << ", want " << want[i] << "; ";
+  }
+  out << differing << " of " << got.size() << " cells differ";
+  return out.str();
+}
+
 // The ring offers a-b-c and a-d-c, both two edges long, so length cannot decide; the test pins
 // which of the two is returned.
 TEST(BidirectionalBfsPath, CycleMeetsAtTheFirstNeighbourFoundByTheTargetSide) {
@@ -80,6 +127,13 @@
   std::string s, t;
   std::optional<Names> undirected, directed;
 };
+
+// gtest shows the parameter of a case through this; without it the case would appear as raw bytes.
+// Kept to one line, since test listings put the parameter beside the case.
+void PrintTo(const PairCase& c, std::ostream* out) {
+  *out << c.s << " to " << c.t << " over";
+  for (const auto& [u, v] : c.edges) *out << ' ' << u << "->" << v;
+}
 
 class BidirectionalCases : public ::testing::TestWithParam<PairCase> {};
 
@@ -113,30 +167,39 @@
   for (int round = 0; round < 60; ++round) {
     FourStores st = FourStores::random(rng, 24, 30);
     const std::string s = std::to_string(rng() % 24), t = std::to_string(rng() % 24);
-    auto check = [&](auto path, const RowFn& row, bool has_node) {
+    auto check = [&](const char* kind, const qvx_classes::NodeTable& nodes, auto path, const RowFn& row,
+                     bool has_node) {
+      auto context = [&] {
+        std::ostringstream out;
+        out << "round " << round << ", " << kind << " store, " << s << "->" << t << ", path " << path_text(path)
+            << rows_text(nodes, row);
+        return out.str();
+      };
       // The reference always holds s, so for an absent node with s equal to t the map would report
       // distance 0; has_node is what makes that case expect no path.
       auto dist = reference_distances(s, row);
       if (!has_node || !dist.count(t)) {
-        EXPECT_FALSE(path.has_value()) << s << "->" << t;
+        EXPECT_FALSE(path.has_value()) << context();
         return;
       }
-      ASSERT_TRUE(path.has_value()) << s << "->" << t;
-      ASSERT_EQ(static_cast<std::int64_t>(path->size()) - 1, dist[t]);
-      EXPECT_EQ(path->front(), s);
-      EXPECT_EQ(path->back(), t);
+      ASSERT_TRUE(path.has_value()) << context();
+      ASSERT_EQ(static_cast<std::int64_t>(path->size()) - 1, dist[t]) << context();
+      EXPECT_EQ(path->front(), s) << context();
+      EXPECT_EQ(path->back(), t) << context();
       // Several shortest paths may exist, so no fixed one is expected; each next name must stand
       // in the row of the name before it. For the directed store that row holds successors, so a
       // step against an edge fails.
       for (std::size_t i = 0; i + 1 < path->size(); ++i) {
         Names r = row((*path)[i]);
-        EXPECT_NE(std::find(r.begin(), r.end(), (*path)[i + 1]), r.end());
+        EXPECT_TRUE(std::find(r.begin(), r.end(), (*path)[i + 1]) != r.end())
+            << (*path)[i] << " to " << (*path)[i + 1] << " is not a step; " << context();
       }
     };
     const bool gh = st.g.node_table().index_of(s) && st.g.node_table().index_of(t);
-    check(bidirectional_bfs_path(st.g, s, t), [&](const std::string& u) { return strings(st.g.neighbors(u)); }, gh);
+    check("undirected", st.g.node_table(), bidirectional_bfs_path(st.g, s, t),
+          [&](const std::string& u) { return strings(st.g.neighbors(u)); }, gh);
     const bool dh = st.d.node_table().index_of(s) && st.d.node_table().index_of(t);
-    check(bidirectional_bfs_path_directed(st.d, s, t),
+    check("directed", st.d.node_table(), bidirectional_bfs_path_directed(st.d, s, t),
           [&](const std::string& u) { return strings(st.d.successors(u)); }, dh);
   }
 }
@@ -167,7 +230,10 @@
     auto dist = reference_distances(names[sources[r]], row, cutoff);
     for (std::size_t c = 0; c < names.size(); ++c) {
       auto it = dist.find(names[c]);
-      EXPECT_EQ(m[r * names.size() + c], it == dist.end() ? -1 : it->second) << r << "," << c;
+      // The first wrong cell ends the comparison, so the store is printed once and not per cell.
+      ASSERT_EQ(m[r * names.size() + c], it == dist.end() ? -1 : it->second)
+          << "hops from " << names[sources[r]] << " to " << names[c] << " (row " << r << ", column " << c
+          << "), cutoff " << cutoff_text(cutoff) << rows_text(g.node_table(), row);
     }
   }
 }
@@ -184,8 +250,15 @@
     for (int i = 0; i < 5; ++i) sources.push_back(rng() % n);
     std::optional<std::uint64_t> cutoff;
     if (round % 3 == 1) cutoff = rng() % 4;
-    expect_matrix_matches(st.g, [&](const std::string& u) { return strings(st.g.neighbors(u)); }, sources, cutoff);
-    expect_matrix_matches(st.d, [&](const std::string& u) { return strings(st.d.successors(u)); }, sources, cutoff);
+    // A block per store, so that a failure carries the trace of its own store alone.
+    {
+      SCOPED_TRACE(::testing::Message() << "undirected store, round " << round);
+      expect_matrix_matches(st.g, [&](const std::string& u) { return strings(st.g.neighbors(u)); }, sources, cutoff);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "directed store, round " << round);
+      expect_matrix_matches(st.d, [&](const std::string& u) { return strings(st.d.successors(u)); }, sources, cutoff);
+    }
   }
 }
 
@@ -215,7 +288,8 @@
     StampedBfsScratch sc(n);
     for (std::size_t i = 0; i < sources.size(); ++i)
       stamped_bfs_row(sc, p, sources[i], cutoff, std::span<std::int32_t>(one_by_one.data() + i * n, n));
-    EXPECT_EQ(pooled, one_by_one);
+    EXPECT_TRUE(pooled == one_by_one) << "cutoff " << cutoff_text(cutoff) << ", "
+                                      << matrix_difference(pooled, one_by_one, sources, n);
   }
 }
 
